In the main window, the rolling area, the results box, the operations group and the draw-count field have no caption, and the two small resize buttons show just a letter. A screen reader therefore announces nothing useful for them, and an operator who relies on one cannot tell them apart. Give these six controls meaningful Chinese names for assistive technology, leaving the window's look, shortcuts and tooltips unchanged.

The layout table gives `Pic_Roll`, `Txt_Results`, `Frame_Oper` and `Txt_Num` empty captions, and it captions `Cmd_Size_V` and `Cmd_Size_H` with `&V` and `&H`. For a sighted operator, position and tooltips make up for that. Qt's accessibility layer, however, takes a control's name from `accessibleName()` and otherwise falls back on text such as a button's caption or a group box's title. With nothing set, four of these controls have no name at all, and the two buttons are known by a letter.

The remedy is to set the accessible name, which exists for exactly this purpose. Giving the two buttons longer captions is no alternative, because they have `padding: 0px` and `font-size: 8px` and have no room for words. A new caption would also put the `&V` and `&H` mnemonics at risk. Leaning on the tooltip is not enough either: Qt offers a tooltip as the description, not as the name, and the layout table gives no tooltip to the rolling area, the results box or the group.

I keep the pairs of control and name together in one call, `setSpokenNames`, placed after the controls have been created and before the timers. The pointers are null until `setupUi` creates the controls, so the call has to come after the last control that it names. Adding a column to the layout table would spread the feature over more code for the sake of six entries. I also do not derive names for the other buttons from their captions. Those captions already hold words, and a fixed accessible name would go stale if a caption were changed at run time, which is probably the case for a start button. For the two resize buttons this risk is small, because their names describe the action and not a state.

Take `Cmd_Size_V`. At present its `accessibleName()` is an empty string, so its accessible interface reports the name `V`, taken from the caption `&V`. Afterwards `accessibleName()` is `上下伸缩` and the interface reports that, while `text()` is still `&V` and Alt+V still works. For `Txt_Num`, the accessible name goes from empty to `每次抽取人数`. The number typed into the field is exposed separately as its value, so the name does not hide it. For the rolling area and the results box I use `滚动区` and `结果区`, the words that the settings panel already uses for them, so an operator hears one term for one thing.

A test should build the window, call `setupUi`, and compare `accessibleName()` of the six controls with the expected strings. It should also check that the two resize buttons keep `&V` and `&H` as their `text()`, since that pins down that their captions have not changed. Asking `QAccessible::queryAccessibleInterface` for the name of one button would confirm that the accessible name takes precedence over the caption.

@@ -37,6 +37,20 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setInterval(1);
     return widget;
+}
+
+// A control and the name that a screen reader says for it.
+struct SpokenName {
+    QWidget* control;
+    QString name;
+};
+
+// Sets the accessible names alone: nothing that the window shows changes, and neither do the
+// shortcuts, which come from the captions.
+void setSpokenNames(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& spoken : names) {
+        spoken.control->setAccessibleName(spoken.name);
+    }
 }
 
 } // namespace
@@ -102,6 +116,18 @@
             "QPushButton:pressed { background: palette(mid); }"));
     }
 
+    // These controls have no caption, or just a shortcut's letter, so a screen reader could not
+    // tell what they are. The rolling area and the results box are called what the settings
+    // panel calls them. The other buttons are read by their captions.
+    setSpokenNames({
+        {Pic_Roll, QStringLiteral("滚动区")},
+        {Txt_Results, QStringLiteral("结果区")},
+        {Frame_Oper, QStringLiteral("操作区")},
+        {Txt_Num, QStringLiteral("每次抽取人数")},
+        {Cmd_Size_V, QStringLiteral("上下伸缩")},
+        {Cmd_Size_H, QStringLiteral("左右伸缩")},
+    });
+
     // Both timers come from the same helper and differ only in their object names.
     Timer1 = timer(window, "Timer1");
     Timer2 = timer(window, "Timer2");
